When a composite conversion is generated, every link goes through the DFT, even a link that is only a gain matrix with a single sample at time zero. This makes one forward transform per matrix entry just to multiply by constants. It can also leave rounding residue in samples that lie outside the finished filter's window. A composite with at most one link that really filters should be computed without any DFT. Where several links filter, gain matrices should cost no DFT of their own. Filter length, window, gain handling and errors should stay as they are.

The composite branch of `generateTransform` treats all links alike. It builds a `RealDFT` of `n` samples, widens each link with `extendForChaining`, turns it into a spectrum and multiplies that into `product`. `toTimeDomain` then brings the product back. That is right for two real filters, but a link that is a plain gain matrix takes the same route.

The transform header defines a gain matrix as start 0 with width 1, so each of its filters has one meaningful sample, at index 0. The spectrum of such a filter is the same constant in every bin. Multiplying by it bin by bin is an expensive way to scale the neighbouring filter. A 16 by 16 matrix costs 256 forward transforms, and all they produce is 256 constants repeated across the bins.

The other cost is precision. A forward and inverse round trip leaves small rounding errors in every sample, including those outside the window, which by the header's convention carry no data. `toTimeDomain` is not followed by any trimming here, so that residue reaches the caller. Multiplying by a constant keeps an exact zero at exactly zero, so the direct product does not have this effect when its inputs are clean.

The rule I want is simple. Walking the chain in order, if the part built so far or the next link is a gain matrix, I join the two by an ordinary matrix product over the samples. Only when both of them filter does the part built so far become a spectrum. Matrix multiplication is associative, so grouping neighbours this way gives the same transform as long as the order is kept, and I never reorder anything.

I put this in a small class, `LinkChain`, in the anonymous namespace. It holds one `pending` transform in the time domain and one `product` in the frequency domain. `append` either multiplies the next link into `pending` or moves `pending` into `product` and starts again with the link. `finish` returns `pending` directly if no spectrum was ever needed. The class header cannot change with this work, so helpers local to the source file are the natural place.

An alternative is to merge the gain matrices in a first pass over `links` and then run the present loop on what is left. That would widen all links to `n` samples before the first one could be released, whereas the present loop widens, transforms and frees them one by one. Handling each link as it arrives keeps that property: at most the pending part, the current link and the result of joining the two are widened in the time domain at any moment. These transform types have no cheap move, so `pending = link` is a real copy, but the caller clears the link straight afterwards.

Take a 1 by 1 gain of 0.5 followed by a filter with samples {1, 2, 3, 0}, start 0 and width 3. The total width is 3 and the longest link has 4 samples, so `n` is 4. The present code makes two forward transforms and one inverse and arrives at {0.5, 1, 1.5, 0}, up to rounding in general. The new code multiplies each sample by 0.5 and gets the same four values with no DFT, and the last one is exactly zero. Start 0 and width 3 come from the filter.

For a mixed case, take three 2 by 2 links with widths 100, 1 and 50. The total width is 149, so `n` is 256 in both versions. Today the loop makes 12 forward transforms, four for each link. With the new rule the matrix is folded into the 100-sample filter first, and only two parts reach the frequency domain, which needs 8 forward transforms. The result still has width 149, because joining with a width of 1 adds nothing to the width.

The length of the result must not depend on which route was taken. A gain matrix may itself be stored in filters longer than one sample, and `longest` counts that length today. I therefore leave the computation of `needed` alone and still widen every link to the rounded length before joining it. This also means that both operands of the direct product have filters of the same length, so one loop bound is enough. The comment above `needed` should say that the length serves both routes.

Errors need care, because `chainTransforms` rejects a width of 0 and a mismatch between the columns of one transform and the rows of the next. The direct product must not quietly accept those. `joinsDirectly` therefore requires non-zero widths, matching shapes and actual filters on both sides, and anything else falls through to the frequency domain, where the existing exceptions are raised. The size check before the loop stays in front of all this, so a composite refused there for its size is still refused.

A composite with a single link is a special case of the same rule. At present its only spectrum becomes the product and is transformed straight back. In `LinkChain` the link stays in `pending` and `finish` returns it after widening, so its samples are exact. The composite's `Gain` is still applied once, by `scaleFilters`, to whatever `finish` produced.

The DFT object is constructed without a size, and `setSize` is called when a spectrum is first needed. Repeating `setSize` with the current size does nothing according to the DFT header, so calling it for each part costs nothing and avoids separate set-up logic. A chain that never needs a spectrum therefore never plans a transform.

Callers see the same interface, and the factory that builds this librarian needs no change. What they may notice is that samples differ in the last bits from what the DFT route gave, and that these composites come out without residue outside the window if their links have none. Composites that are already stored and current are probably served as they are, so only newly generated ones are affected. The sample rate of a direct product is taken from the first operand; `chainTransforms` probably does the same, and since all links are loaded at the requested rate the two should agree anyway.

Tests should pin down a matrix before a filter, a matrix after a filter, and a matrix between two filters, each compared with a convolution worked out by hand. The first two should also require exact zeros outside the window. Non-square matrices such as 2 by 3 and 3 by 1 would catch a swapped row and column index, and a filter with a wrapping window would confirm that `start` is carried over after widening. A chain made only of matrices, one of them stored in longer filters, should keep the filter length it has today.

@@ -1,7 +1,8 @@
 /*
  * Wraps a base library and computes the transforms it lacks or marks as outdated. A load first
  * tries the base; failing that, it checks that the transform can be made, then either chains the
- * links of a composite conversion in the frequency domain or resamples base data from another
+ * links of a composite conversion, multiplying gain matrices straight into their neighbours and
+ * using the frequency domain for what remains, or resamples base data from another
  * rate. Double-precision results are offered to an optional registrar, which also receives all
  * edits, while lookups go to the base alone. Composite links are resolved recursively, and a query
  * object passed down the recursion holds the conversions being resolved and a shared count of
@@ -38,6 +39,12 @@
 // Base data, which is not Generated, has nothing it could be made from, so a mark that it needs
 // generation contradicts itself. Possible is not looked at; callers settle that first.
 bool isBadlyDefined(const TransformStatus& s) { return !s.Generated && s.NeedsGeneration; }
+
+// A plain gain matrix has one meaningful sample per filter, at index 0, so applying it only scales
+// and mixes the filters next to it.
+bool isGainMatrix(const DoubleTransform& t) {
+    return t.filterLength() > 0 && t.start == 0 && t.width == 1;
+}
 
 // Bounds the work of one query when chains branch without forming a loop. If every chain has two
 // links, eleven nested levels follow 2 + 4 + ... + 2048 = 4094 links and pass, while a twelfth
@@ -63,6 +70,92 @@
     checkTransformFitsConversion(base, conversion, rate, out);
     return true;
 }
+
+// Whether two neighbours in a chain can be joined without spectra. Empty or mismatched transforms
+// are left to chainTransforms, which reports them.
+bool joinsDirectly(const DoubleTransform& first, const DoubleTransform& second) {
+    return first.filterLength() > 0 && second.filterLength() > 0 && first.width > 0 &&
+           second.width > 0 && first.filters.getCols() == second.filters.getRows() &&
+           (isGainMatrix(first) || isGainMatrix(second));
+}
+
+// The transform equal to applying first and then second, for a pair that joinsDirectly accepts and
+// whose filters all have the same length. The window is that of the side that is not the gain
+// matrix; a zero sample there stays exactly zero.
+DoubleTransform joinDirectly(const DoubleTransform& first, const DoubleTransform& second) {
+    const bool gainFirst = isGainMatrix(first);
+    const DoubleTransform& shaped = gainFirst ? second : first;
+    const std::uint32_t taps = shaped.filterLength();
+    DoubleTransform result;
+    result.sampleRate = first.sampleRate;
+    result.start = shaped.start;
+    result.width = shaped.width;
+    result.filters.resize(first.filters.getRows(), second.filters.getCols());
+    result.setFilterLength(taps);
+    result.zeroFilters();
+    for (std::uint32_t r = 0; r < first.filters.getRows(); ++r) {
+        for (std::uint32_t c = 0; c < second.filters.getCols(); ++c) {
+            double* sum = result.filters(r, c).getData();
+            for (std::uint32_t k = 0; k < first.filters.getCols(); ++k) {
+                const auto& left = first.filters(r, k);
+                const auto& right = second.filters(k, c);
+                const double gain = gainFirst ? left[0] : right[0];
+                const double* samples = gainFirst ? right.getData() : left.getData();
+                for (std::uint32_t i = 0; i < taps; ++i)
+                    sum[i] += gain * samples[i];
+            }
+        }
+    }
+    return result;
+}
+
+// Joins the links of one composite in chain order, which matters because channel matrices do not
+// commute. Gain matrices are multiplied into their neighbour in the time domain; a spectrum is
+// made only where two transforms that both filter meet.
+class LinkChain {
+public:
+    explicit LinkChain(std::uint32_t taps) : taps(taps) {}
+
+    // Widens link to the length of the chain; the caller may drop it afterwards.
+    void append(DoubleTransform& link) {
+        strans::extendForChaining(link, taps);
+        if (hasPending && joinsDirectly(pending, link)) {
+            pending = joinDirectly(pending, link);
+            return;
+        }
+        if (hasPending)
+            multiplyPending();
+        pending = link;
+        hasPending = true;
+    }
+
+    // Called once, after at least one link.
+    void finish(DoubleTransform& out) {
+        if (!hasProduct) {
+            out = pending;
+            return;
+        }
+        multiplyPending();
+        strans::toTimeDomain(product, dft, out);
+    }
+
+private:
+    void multiplyPending() {
+        dft.setSize(taps);  // does nothing after the first time
+        strans::FrequencyDomainTransform spectrum;
+        strans::toFrequencyDomain(dft, pending, spectrum);
+        // The first spectrum starts the product, so no identity transform is needed.
+        product = hasProduct ? strans::chainTransforms(product, spectrum) : std::move(spectrum);
+        hasProduct = true;
+    }
+
+    std::uint32_t taps;
+    hcml::RealDFT<double> dft;
+    DoubleTransform pending;  // links joined since the last spectrum was made
+    bool hasPending = false;
+    strans::FrequencyDomainTransform product;  // everything before pending
+    bool hasProduct = false;
+};
 
 }  // namespace
 
@@ -304,7 +397,8 @@
 }
 
 // Expects checkGenerable to have accepted the conversion. A composite is built from its links at
-// the requested rate; any other conversion is resampled from the rate findBaseRate picks.
+// the requested rate, without a DFT when at most one of them is more than a gain matrix; any other
+// conversion is resampled from the rate findBaseRate picks.
 void ProcessingFormatLibrarian::generateTransform(std::uint32_t conversion, int rate,
                                                   DoubleTransform& out,
                                                   const CompositeQuery& query) {
@@ -325,7 +419,8 @@
         }
         // The transform length must hold both the chained result and the longest single link.
         // Multiplying spectra convolves circularly, so with too few taps the tail would wrap round
-        // onto the start.
+        // onto the start. A chain that needs no spectra uses the same length, rounded up to a
+        // power of two, so the filter length does not depend on how the links are joined.
         const std::uint64_t needed = std::max(totalWidth, longest);
         // Keeps the rounded length within 32 bits. Exactly 2^30 passes and stays 2^30, whereas a
         // need just above 2^31 would round up to 2^32 and become 0 in the casts below.
@@ -338,19 +433,12 @@
         for (const DoubleTransform& link : links)
             strans::checkTransformSize(link.filters.getRows(), link.filters.getCols(), n);
 
-        hcml::RealDFT<double> dft(static_cast<std::uint32_t>(n));
-        strans::FrequencyDomainTransform product;
-        for (std::uint32_t i = 0; i < linkCount; ++i) {
-            strans::extendForChaining(links[i], static_cast<std::uint32_t>(n));
-            strans::FrequencyDomainTransform spectrum;
-            strans::toFrequencyDomain(dft, links[i], spectrum);
-            links[i] = DoubleTransform();  // the time-domain filters are no longer needed
-            // The first spectrum starts the product, so no identity transform is needed. The later
-            // ones are joined in chain order, which matters because channel matrices do not
-            // commute.
-            product = i == 0 ? std::move(spectrum) : strans::chainTransforms(product, spectrum);
-        }
-        strans::toTimeDomain(product, dft, out);
+        LinkChain chain(static_cast<std::uint32_t>(n));
+        for (DoubleTransform& link : links) {
+            chain.append(link);
+            link = DoubleTransform();  // the chain keeps what it needs
+        }
+        chain.finish(out);
         // The composite's own gain is applied once, to the finished filters, not at each link.
         strans::scaleFilters(out.filters, c.Gain);
         return;
